When a token is checked as a number, Feed goes through the whole state machine for every byte, including the long runs of digits that change nothing about where the grammar stands. A token with a very long mantissa or exponent therefore costs far more work than its content calls for, although most of its digits are only counted or ignored. Feed should get through a run of digits in one step, using the digit scans that the reals code already has. Values, kept digits, accepted tokens and splitting between calls at any byte must stay as they are.

Feed loops over the bytes of a piece and computes `digit`, `sign` and `mark` for each one. It then picks `next`, updates the digits or the exponent, and stores the state. That is a sound way to check a grammar, but it treats the thousandth digit of a mantissa exactly like the first. Inside a run of digits the state does not move, so everything except the bookkeeping for that digit is repeated for nothing.

The bookkeeping itself often comes to very little. Zeros before the first nonzero digit are not kept, and neither are digits past `KeptDigits`, which is 5000. For both, the only possible effect is one more in `fractionDigits`. In the exponent, once the value has reached `ExponentSaturation`, a further digit has no effect on it. These are the cases where a long token spends its time, and they need only a count or nothing at all.

The tools for this are already within reach. The file includes `reals/real_grammar.h`, which declares `DigitRun` and `ZeroRun` next to `IsDigit`, and these return the length of a run using vector compares. `RealText` in the same header uses them for inert mantissa digits. So I do not need a new scanner, only a way to let Feed consume more than one byte per step.

I considered feeding a `RealText` directly instead of gathering digits. That would need different members in `TokenNumber`, which live in the header, and it would change what `digits` holds. I also considered a separate fast path at the top of the loop, for when the state is already a digit state. That would leave two places that account for digits, the fast path and the general path for the first digit of a run, and they would have to agree forever.

The simpler shape is to let the state machine decide about one byte, as today, and then ask how many bytes that decision covers. If `next` is `IntegerDigits` or `FractionDigits`, the current byte starts a run, and `TakeMantissaDigits` takes all of it. If `next` is `ExponentDigits`, `TakeExponentDigits` does the same. Otherwise one byte is taken. This holds as long as only a digit leads into those three states and a digit in one of them leaves it unchanged. The grammar implies both, and I still have to check them against the cases of the switch. I also write the second condition down at the enum, because the scan now depends on it.

For the mantissa, the helper measures the run and adds its length to `fractionDigits` when `inFraction` is set. It skips leading zeros only if `digits` is still empty, because a zero after a nonzero digit is significant. Then it appends the smaller of what remains of the run and `KeptDigits` minus the current size. That subtraction cannot wrap, since the size never goes past `KeptDigits`: the present code tests the size before each push, and the new append is bounded by the same room. The assignment to `inFraction` stays ahead of this step, so the order of effects is the same.

Take "0.050". Today the integer zero is dropped, the full stop sets `inFraction`, and the last three bytes each add one to `fractionDigits`, while only "5" and "0" are pushed. With the new lines the first run has length 1, is all zeros, and appends nothing. After the full stop the run has length 3, so `fractionDigits` becomes 3, one zero is skipped, and "50" is appended. Both ways end with "50" and 3, but the new loop takes three steps instead of five.

For the exponent, the digits still have to be multiplied in one at a time until saturation, so a small loop remains inside the helper. The limit is still tested before each digit is added, which keeps the bound of 10 * 2^40. The loop ends as soon as the limit is reached, and the rest of the run is passed over because the helper returns the full run length. Leading zeros in the exponent can be skipped by `ZeroRun` while `exponent` is 0, since multiplying zero by ten and adding zero gives zero again.

Take "5e" followed by twenty nines. 2^40 is 1099511627776, so after twelve nines the exponent is still below the limit and the thirteenth is added, giving 9999999999999. Today the other seven nines each go through the whole loop and fail the comparison. With the new lines the helper stops multiplying after the thirteenth nine and returns 20. The stored exponent is 9999999999999 in both cases.

Splitting a token between calls needs care, because `token_compare.cpp` feeds a number in pieces as the bytes pass. A run cut by a piece boundary is simply two runs. The second call starts with the state already in the digit state, its first digit selects that state again, and the helper continues from the members. Whether zeros are skipped depends on `digits` being empty or `exponent` being 0, not on where the piece begins. An empty piece never enters the loop. A byte that does not fit ends the run before it, so the following step sees it and sets `NumberDead` as now.

The cost to weigh is short tokens. A call to `DigitRun` on two or three bytes does a small tail copy, where the old loop did a few comparisons per byte. I expect the difference to be minor, but it would need measuring on inputs made of small numbers. I prefer not to add a length threshold up front, since it would bring back the second path for digits that I want to avoid.

The existing test feeds pieces and compares the bits of `Value` with `ParseReal` on the whole text, which is the right check here too. Useful cases are mantissas with long leading zeros on either side of the full stop, and runs that cross 5000 kept digits, both with cuts inside the run. Exponents with many leading zeros and exponents well past saturation belong there as well. Lengths around 16 and 64 bytes are worth including, because the scans work in vectors of 16 bytes and in groups of four.

@@ -1,11 +1,14 @@
 /*
- * Checks a token against the number grammar with a state machine that takes one byte at a time, so
- * a token may be split between calls at any byte. Feed moves the state on and gathers the signs,
- * the significant digits, the count of fraction digits and the exponent. Value turns these back
+ * Checks a token against the number grammar with a state machine that is kept between calls, so a
+ * token may be split between them at any byte. Feed moves the state on, by a whole run of digits or
+ * by one other byte at a time, and gathers the signs, the significant digits, the count of fraction
+ * digits and the exponent; digits that change none of these are only scanned. Value turns these back
  * into a short text for ParseReal. The pieces must be fed in order, into a reader fresh from
  * StartNumber.
  */
 #include "token_number.h"
+
+#include <algorithm>
 
 #include "judgekit/real_reading.h"
 #include "reals/real_grammar.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// The grammar's states; the ones a number may end in are marked.
+// The grammar's states; the ones a number may end in are marked. A digit leaves IntegerDigits,
+// FractionDigits and ExponentDigits as they are, so Feed can take a run of digits in one step.
 enum : std::uint8_t {
   Start,
   Sign,
@@ -30,6 +34,31 @@
 
 constexpr std::int64_t ExponentSaturation = std::int64_t{1} << 40;
 
+// Takes the run of digits that starts bytes[0..count) into the mantissa; returns its length.
+std::size_t TakeMantissaDigits(TokenNumber& number, const unsigned char* bytes, std::size_t count) {
+  std::size_t run = judgekit::DigitRun(bytes, count);
+  // Zeros before the first nonzero digit are not kept but still count here: "0.050" keeps "50"
+  // and counts 3, which Value reads as 50e-3. Digits past KeptDigits are likewise only counted.
+  if (number.inFraction) number.fractionDigits += static_cast<std::int64_t>(run);
+  std::size_t zeros = number.digits.empty() ? judgekit::ZeroRun(bytes, run) : 0;
+  std::size_t kept = std::min(run - zeros, KeptDigits - number.digits.size());
+  number.digits.append(reinterpret_cast<const char*>(bytes + zeros), kept);
+  return run;
+}
+
+// Takes the run of digits that starts bytes[0..count) into the exponent; returns its length.
+std::size_t TakeExponentDigits(TokenNumber& number, const unsigned char* bytes, std::size_t count) {
+  std::size_t run = judgekit::DigitRun(bytes, count);
+  // Zeros leave an exponent of zero as it is.
+  std::size_t at = number.exponent == 0 ? judgekit::ZeroRun(bytes, run) : 0;
+  // The limit is tested before the digit is added, so exponent stays below 10 * 2^40 and cannot
+  // overflow. The digits after it is reached change nothing.
+  for (; at < run && number.exponent < ExponentSaturation; ++at) {
+    number.exponent = number.exponent * 10 + (bytes[at] - '0');
+  }
+  return run;
+}
+
 }  // namespace
 
 TokenNumber StartNumber() { return TokenNumber{Start, false, false, false, 0, 0, {}}; }
@@ -43,8 +72,10 @@
 }
 
 bool TokenNumber::Feed(const unsigned char* bytes, std::size_t count) {
-  for (std::size_t i = 0; i < count && state != NumberDead; ++i) {
-    unsigned char byte = bytes[i];
+  std::size_t at = 0;
+  while (at < count && state != NumberDead) {
+    // This byte picks the next state; if it is a digit, the rest of its run stays in that state.
+    unsigned char byte = bytes[at];
     bool digit = judgekit::IsDigit(byte);
     bool sign = byte == '+' || byte == '-';
     bool mark = byte == 'e' || byte == 'E';
@@ -88,16 +119,15 @@
         break;
     }
     if (next == PointAfterDigits || next == PointAlone) inFraction = true;
-    if (digit && (next == IntegerDigits || next == FractionDigits)) {
-      // Zeros before the first nonzero digit are not kept but still count here: "0.050" keeps "50"
-      // and counts 3, which Value reads as 50e-3.
-      fractionDigits += inFraction;
-      if ((!digits.empty() || byte != '0') && digits.size() < KeptDigits) digits.push_back(static_cast<char>(byte));
+    // Only a digit leads to the three digit states, so a run of at least one starts at this byte.
+    std::size_t taken = 1;
+    if (next == IntegerDigits || next == FractionDigits) {
+      taken = TakeMantissaDigits(*this, bytes + at, count - at);
+    } else if (next == ExponentDigits) {
+      taken = TakeExponentDigits(*this, bytes + at, count - at);
     }
-    // The limit is tested before the digit is added, so exponent stays below 10 * 2^40 and cannot
-    // overflow.
-    if (next == ExponentDigits && exponent < ExponentSaturation) exponent = exponent * 10 + (byte - '0');
     state = next;
+    at += taken;
   }
   return state != NumberDead;
 }
